When a helper in the Vellora editor test support fails, the message rarely says why. A wait for imports, for the history or for a tool that times out reports only a false condition. Answering an alert or sheet that was never asked reports only an empty list, and a wrong button title does not tell which buttons were offered. Failures of these helpers should state what the editor had shown and asked up to then, and the timed-out waits should also give the editor's screen and any open tool. Passing tests must behave as they do today.

The recording chrome already holds most of what explains a failed editor test: the alerts, the sheets, the activities and the balloons. The helpers that fail make almost no use of it. ASSERT_FALSE(asked.empty()) in answer has no message at all, and the ASSERT_NE after it names the wanted button and the question's title but not the buttons that exist. The ASSERT_TRUE checks around waitFor in waitForImports, waitForHistory and editWith have no message either, so after the timeout they can only print that the expression was false.

The worst case is a load that the editor refuses. VelloraViewController documents that when a picture cannot be prepared, an alert says so and the picture being edited stays. In a test with no earlier picture, the import then ends, and waitForHistory probably runs into its timeout because no entry ever lands. The reason is sitting in chrome.alerts, yet the developer sees a false condition and has to add a print or start a debugger to find it.

I want one description of what the chrome has recorded, used by both kinds of helper. shownOn builds it from the four lists, each kind oldest first, with the buttons of every alert and sheet in brackets. When all four are empty it says "nothing", because an empty section could be mistaken for a broken report. The lists are grouped by kind and not interleaved, since the chrome keeps separate vectors and records no common order. Inventing one would be misleading.

The timed-out waits need a little more, because the editor itself has state that the chrome does not record. stateOf puts the screen state and the presented tool's name, if there is one, before the chrome's description. VelloraScreenState already has a stream operator that prints names such as "Editing", so no table of names is needed. In waitForHistory I also print nextIndex() and say when undoQueueDisabledDueToErrors() is true. A failed push turns undo off, and that is a likely reason for a history that never gets its entry.

For a wrong button, take a sheet titled "Close?" with the buttons "Close Image" and "Cancel", and a test that calls answerSheet("Close"). Under the present lines std::find reaches the end, and the custom text is: no button Close on Close?. Under the new lines the same text is followed by "shown so far:" and a line reading sheet "Close?": [Close Image] [Cancel]. The mismatch between "Close" and "Close Image" is then obvious from the failure alone.

For a missing question, take answerAlert("OK") when the editor has put up a sheet instead. Today the failure says that asked.empty() is true where false was expected, which does not even tell whether anything else was asked. With the change it says there is no question to answer with OK and then lists the sheet. This is why answer receives the whole chrome and not only the vector it searches: asking through the wrong kind of dialog is an easy mistake, and the vector alone could not reveal it.

Another way would be to print everything once at the end of each failed test. I prefer the message on the assertion itself, because it describes the moment the helper gave up, before later steps add more records or change the screen. It also keeps the output next to the failing line and adds nothing to failures that have nothing to do with these helpers, such as a wrong pixel colour.

Passing runs must not change. The gtest assertion macros evaluate the streamed operands only on the failing branch, so neither description is built when a check succeeds. The conditions stay as they are, and so do the choice of the last question, the copy taken before its callback and the index passed to that callback. On the failing branch of waitForHistory the message calls undoQueue(), which creates the history on first read, but the wait condition has already called it by then.

A few details need care. A test may replace its editor while keeping the same chrome, so the lists can contain records from the earlier editor; "shown so far" is accurate wording for that. In editWith the second wait can fail with the tool still open, and stateOf reads its name through presentedTool() at that moment instead of using the tool pointer held since the start. The feature is printed as a number, since I should not assume that names for it exist.

A test could pin this down with EXPECT_FATAL_FAILURE from gtest-spi.h on a RecordingEditorChrome made inside the statement. One case would record a sheet and answer it with a title it lacks, expecting the bracketed button in the message. Another would answer an alert on an empty chrome and expect "nothing". The wait messages are less suited to a test, because each one would have to sit through the full timeout.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 // Gives the tool the recording tool chrome and calls done at once; the duration is ignored.
 void RecordingEditorChrome::presentToolChrome(QBFeatureViewController& tool, double, std::function<void()> done)
@@ -40,16 +41,54 @@
 
 namespace {
 
-// Calls the answer of a recorded alert or sheet with the index of `button`.
+// Writes one line per recorded alert or sheet, its buttons in brackets.
 template <typename Question>
-void answer(const std::vector<Question>& asked, const std::string& button)
+void listQuestions(std::ostream& out, const char* kind, const std::vector<Question>& asked)
+{
+    for (const auto& question : asked) {
+        out << "\n  " << kind << " \"" << question.title << "\":";
+        for (const auto& button : question.buttons)
+            out << " [" << button << "]";
+    }
+}
+
+// What the chrome has recorded, for a failure message: grouped by kind, each kind oldest first.
+std::string shownOn(const RecordingEditorChrome& chrome)
+{
+    std::ostringstream out;
+    listQuestions(out, "alert", chrome.alerts);
+    listQuestions(out, "sheet", chrome.sheets);
+    for (const auto& message : chrome.activities)
+        out << "\n  activity \"" << message << "\"";
+    for (const auto& balloon : chrome.balloons)
+        out << "\n  balloon at " << balloon;
+    const std::string listed = out.str();
+    return "\nshown so far:" + (listed.empty() ? std::string(" nothing") : listed);
+}
+
+// The editor's screen and open tool, then what its chrome has recorded, for a wait that timed out.
+std::string stateOf(const VelloraViewController& editor, const RecordingEditorChrome& chrome)
+{
+    std::ostringstream out;
+    out << "\nscreen: " << editor.screenState();
+    if (const auto* tool = editor.presentedTool())
+        out << ", open tool: " << tool->name();
+    out << shownOn(chrome);
+    return out.str();
+}
+
+// Calls the answer of a recorded alert or sheet with the index of `button`. The chrome is only
+// read for the failure messages: the question may have been asked as the other kind.
+template <typename Question>
+void answer(const RecordingEditorChrome& chrome, const std::vector<Question>& asked, const std::string& button)
 {
     // The most recent question is the one answered.
-    ASSERT_FALSE(asked.empty());
+    ASSERT_FALSE(asked.empty()) << "no question to answer with " << button << shownOn(chrome);
     // A copy, so the answer callback may add to the recorded list while it runs.
     const auto question = asked.back();
     const auto found = std::find(question.buttons.begin(), question.buttons.end(), button);
-    ASSERT_NE(found, question.buttons.end()) << "no button " << button << " on " << question.title;
+    ASSERT_NE(found, question.buttons.end())
+        << "no button " << button << " on " << question.title << shownOn(chrome);
     // The index passed is the button's position in buttons. A question recorded without an answer
     // is only checked for the button.
     if (question.answer)
@@ -60,12 +99,12 @@
 
 void RecordingEditorChrome::answerAlert(const std::string& button)
 {
-    answer(alerts, button);
+    answer(*this, alerts, button);
 }
 
 void RecordingEditorChrome::answerSheet(const std::string& button)
 {
-    answer(sheets, button);
+    answer(*this, sheets, button);
 }
 
 void TintTool::tint(const cv::Scalar& colour)
@@ -184,7 +223,8 @@
 
 void VelloraEditorTest::waitForImports()
 {
-    ASSERT_TRUE(waitFor([this] { return !editor->importInProgress(); }));
+    ASSERT_TRUE(waitFor([this] { return !editor->importInProgress(); }))
+        << "an import is still under way" << stateOf(*editor, chrome);
 }
 
 void VelloraEditorTest::waitForHistory()
@@ -193,7 +233,9 @@
         auto queue = editor->undoQueue();
         // The history has settled once it has at least one entry and a current one.
         return queue->nextIndex() > 0 && queue->peekCurrent() != nullptr;
-    }));
+    })) << "the history has not settled, next index " << editor->undoQueue()->nextIndex()
+        << (editor->undoQueueDisabledDueToErrors() ? ", undo is off after a failed push" : "")
+        << stateOf(*editor, chrome);
     // The completions (button updates) run on the next turns of the loop.
     QBMainThread::runUntil([] { return false; }, std::chrono::milliseconds(5));
 }
@@ -219,7 +261,8 @@
     bool accept)
 {
     editor->transitionToFeature(feature);
-    ASSERT_TRUE(waitFor([this] { return editor->presentedTool() != nullptr; }));
+    ASSERT_TRUE(waitFor([this] { return editor->presentedTool() != nullptr; }))
+        << "no tool opened for feature " << int(feature) << stateOf(*editor, chrome);
     auto* tool = editor->presentedTool();
     edit(*tool);
     // Accepting presses the forward button and cancelling the backward one. Either way the tool
@@ -228,7 +271,8 @@
         tool->forwardTouchUpInside();
     else
         tool->backwardTouchUpInside();
-    ASSERT_TRUE(waitFor([this] { return editor->presentedTool() == nullptr; }));
+    ASSERT_TRUE(waitFor([this] { return editor->presentedTool() == nullptr; }))
+        << "the tool did not close after " << (accept ? "accepting" : "cancelling") << stateOf(*editor, chrome);
     waitForHistory();
 }
 
